The signal tests say that a program ended from outside ends as "e" and Yes would, yet no test here takes that ordinary way out while an unpacked song is in use. With the exit question open, SIGTERM is the one signal tried, although Ctrl+C and a closed session can arrive then too. Nothing looks at the start that follows such an end, where an operator would notice something left behind. Please cover the exit through the question with the same zipped song, SIGINT and SIGHUP over the open question, and a normal next start after each signal case.

The one test body does everything today: it makes the folder and the zipped song, starts the program, presses "s", waits until a file shows up in the scratch folder, perhaps opens the exit question, and then sends the signal. The comment at the top measures the result against "e" and Yes, but that comparison is never run. If the ordinary exit stopped removing the scratch folder, these cases would not show whether the signal path or the shared clean-up is at fault.

The missing piece needs exactly the same preparation as the signal cases, so I want that preparation in one place. A fixture, PlayingAZippedSong, owns the folder, the scratch path and the process, and its SetUp brings the program to the point where the song is unpacked. EndedFromOutside then derives from it and from WithParamInterface<EndCase>, because a plain TEST_F has no parameter and should not have to invent one. The alternative is an EndCase with a special signal value meaning "no signal, answer Yes", but that would put a branch into the middle of the test and make the signal field lie.

SetUp is the right home rather than an ordinary helper, because the preparation is full of ASSERT macros. A fatal failure in a helper only returns from the helper, and each caller has to check for it, while GoogleTest skips the test body when SetUp fails fatally. The display check moves along with the rest, so a run without an X display still fails with the same message. The one difference is that the temporary folder is a member and therefore exists before that check, which costs a small program folder that is removed again.

Member order matters. The scratch path is computed from the folder, so the folder has to be declared first. The process comes last, so it is destroyed first, and a program still running after a failed check is killed before its folder is deleted. The local variables in the present body have the same relative order for folder and process, so clean-up after a failure does not change.

For the ordinary exit I use exitThroughTheQuestion, which types "e", answers Yes and returns true when the program ends with exit code 0. Together with a check that the scratch folder is gone, this pins the same two results that the signal cases expect. I keep the directory listing in the failure message, since the names of the files left behind are the first thing one would want to know.

The case list is uneven. EndCase{SIGTERM, "SIGTERM", true} is the only entry with questionOpen set, so SIGINT and SIGHUP are sent only while no box is open. A modal box runs its own event loop, and that is where a signal path is most likely to behave differently. With EndCase{SIGINT, "SIGINT", true} in the list, the test types "e", waits for the "Advertencia" window and then sends SIGINT, and the name generator calls it SIGINTOverTheExitQuestion. Today no such case runs. SIGHUP gets its counterpart in the same way, and the generated names stay unique.

For the next start, take the plain SIGTERM case. At present it ends once the exit code is 0 and the scratch folder is gone. It will now go on to start the program again on the same folder, wait for the "Fandel" window and leave through the question. The single-instance lock is dropped by the kernel when a process ends, so a second copy should not be refused. A refused copy never shows its window, and the window check would catch that.

I restart with program.start() on the same QProcess instead of calling startProgram a second time. QProcess keeps its program, arguments, environment and working directory, so the second run meets the same runtime folder and the same lock as the first. A second startProgram call would probably copy the program into the folder again, and I would have to check how that copes with a file already there. The next start does not play the zipped song again, because the question here is whether the program opens and closes normally, and unpacking is already covered by SetUp.

The restart belongs at the end of the existing parameterised test, not in a second one. A separate test would have to unpack a song and send the signal again for each of the six cases just to reach the same state. The earlier expectations on exit status, exit code and scratch folder stay as they are and come first, so a failure there is still reported on its own, and the messages of the new checks carry the signal's name.

@@ -1,6 +1,6 @@
 // The real program ended from outside (a logout, a shutdown, kill, Ctrl+C)
 // ends as "e" and Yes would: exit code 0 and the unpacked song's folder gone,
-// even while its exit question is open.
+// even while its exit question is open. The next start is then as any other.
 
 #include "download/downloadconstants.h"
 #include "fixtures.h"
@@ -23,13 +23,24 @@
     bool questionOpen;  // "e" typed first: its box is waiting
 };
 
-class EndedFromOutside : public ::testing::TestWithParam<EndCase> {};
+// The real program on a folder whose first song is zipped, brought to where
+// that song is unpacked.
+class PlayingAZippedSong : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST_P(EndedFromOutside, EndsCleanlyAndLeavesNoUnpackedSong)
+    TempProgramFolder folder;
+    const QDir scratch{folder.file(QStringLiteral("runtime/lirana-canciones"))};
+    QProcess program;  // last: gone before its folder is
+};
+
+class EndedFromOutside : public PlayingAZippedSong,
+                         public ::testing::WithParamInterface<EndCase> {};
+
+void PlayingAZippedSong::SetUp()
 {
     if (!haveRealDisplay())
         GTEST_FAIL() << "needs an X display; run through scripts/test";
-    TempProgramFolder folder;
     // The sample marker present: no download offer at start-up.
     makeMp4(folder.media() + QLatin1Char('/')
                 + QString::fromUtf8(lirana::download::kCatalogue[lirana::download::kSampleMarker]),
@@ -45,15 +56,24 @@
                folder.media() + QStringLiteral("/00 Tema.zip"), song});
     ASSERT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0) << zip.readAllStandardError().toStdString();
 
-    QProcess program;
     ASSERT_TRUE(startProgram(program, folder, QDir::tempPath()));
     const QString window = windowOfProcess(program.processId(), QStringLiteral("Fandel"));
     ASSERT_FALSE(window.isEmpty()) << "the main window";
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     xdotool({QStringLiteral("key"), QStringLiteral("s")});
-    const QDir scratch(folder.file(QStringLiteral("runtime/lirana-canciones")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scratch.entryList(QDir::Files).isEmpty(); }, 30000))
         << "the song unpacked";
+}
+
+// The ordinary end, which the ends from outside are measured by.
+TEST_F(PlayingAZippedSong, EndsCleanlyThroughTheExitQuestion)
+{
+    EXPECT_TRUE(exitThroughTheQuestion(program)) << "\"e\" and Yes";
+    EXPECT_FALSE(scratch.exists()) << scratch.entryList().join(' ').toStdString();
+}
+
+TEST_P(EndedFromOutside, EndsCleanlyAndLeavesNoUnpackedSong)
+{
     if (GetParam().questionOpen) {
         xdotool({QStringLiteral("key"), QStringLiteral("e")});
         ASSERT_FALSE(windowOfProcess(program.processId(), QStringLiteral("Advertencia")).isEmpty());
@@ -64,12 +84,21 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << GetParam().name;
     EXPECT_EQ(program.exitCode(), 0) << GetParam().name;
     EXPECT_FALSE(scratch.exists()) << GetParam().name << ": " << scratch.entryList().join(' ').toStdString();
+
+    // The next start, on the same folder and lock: the process keeps its
+    // program, environment and working directory.
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(30000)) << GetParam().name << ": the next start";
+    ASSERT_FALSE(windowOfProcess(program.processId(), QStringLiteral("Fandel")).isEmpty())
+        << GetParam().name << ": the next start's window";
+    EXPECT_TRUE(exitThroughTheQuestion(program)) << GetParam().name << ": the next start's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedFromOutside,
                          ::testing::Values(EndCase{SIGTERM, "SIGTERM", false}, EndCase{SIGINT, "SIGINT", false},
                                            EndCase{SIGHUP, "SIGHUP", false},
-                                           EndCase{SIGTERM, "SIGTERM", true}),
+                                           EndCase{SIGTERM, "SIGTERM", true}, EndCase{SIGINT, "SIGINT", true},
+                                           EndCase{SIGHUP, "SIGHUP", true}),
                          [](const ::testing::TestParamInfo<EndCase> &p) {
                              return std::string(p.param.name) + (p.param.questionOpen ? "OverTheExitQuestion" : "");
                          });
